When the path given to `ReadRegularFile` names a socket, the read is refused with the system's error text for the failed open, such as "No such device or address" on Linux. A person reading that cannot tell what is wrong with the path. The same happens with a folder or device whose open fails, for example for lack of permission. If such a thing can still be identified, the refusal should name its kind in the wording already used for a FIFO: "a socket, not a regular file". A regular file that cannot be opened should keep the system's reason, and missing files should still be reported as missing.

`ReadRegularFile` learns what sits at a path by calling `fstat` on the descriptor it has opened, and `KindOf` turns the mode into words. That works for anything `open` accepts. A socket is different, because `open` fails on it. The function then enters the `file.fd < 0` branch, where `why` is simply `std::strerror(errno)`. So the `S_ISSOCK` line in `KindOf` is there to say "a socket", yet a socket at the path does not get as far as the check that would use it.

Take a Unix socket left at the path of a saved file. On Linux the open fails with `ENXIO`, so today the result is `Refused` with `why` equal to "No such device or address". That reads like a hardware or network fault. With the new lines the result is still `Refused`, but `why` becomes "a socket, not a regular file", which has the same form as the answer a FIFO gets. The callers take a reason string from this function, and probably show or log it next to the file's name, so this text is what a person has to work with.

A folder without read permission has a milder form of the same problem. The open fails with `EACCES`, and the reason today is "Permission denied", which invites someone to change the permissions. Doing so would only lead to the next refusal, because a folder is refused anyway. The lasting reason is the kind, so I want it to win whenever it can be found out. The same holds for a device node that has no driver or that this user may not open.

The way to get the kind without a descriptor is `::stat` on the path, which needs search permission on the folders leading there but no permission on the thing itself. It follows symbolic links, as this open does, so a link to a socket is also called a socket. I put this in a helper, `WhyNotOpened`, that takes the path and the saved error. If `stat` succeeds and the mode is not regular, it returns the kind; otherwise it returns the system's text for the original error.

I considered asking for the kind only after particular errors such as `ENXIO`. The error for a socket differs between systems, though, and a device can fail in several ways, so such a list would be easy to get wrong and would still miss the folder case. Calling `stat` before the open would also give the kind, but it would add a lookup by name to each successful read. It would also tempt someone to trust that answer for the read itself, which must rest on the opened descriptor.

Looking at the path a second time does open a small race, since something else may have taken its place since the open failed. I accept that because the lookup only chooses the words of a refusal that is already decided, and nothing is read on the strength of it. If a regular file has appeared by then, or nothing is there any more, the helper falls back to the error of the open. For that to be right, `errno` has to be copied before `stat` can overwrite it, so the branch stores it in `error` first.

The `ENOENT` and `ENOTDIR` test stays ahead of the new call, so a missing file is still `Missing` and `why` is untouched there. An unreadable regular file still gives "Permission denied", because `stat` reports it as regular. The words ", not a regular file" are now needed in two places, so I move them into `NotRegular`, and the check after `fstat` uses it with the same resulting text.

A test should bind a Unix socket in a temporary folder and expect `Refused`, an empty `text` and exactly "a socket, not a regular file", both directly and through a symbolic link. A folder with its read permission taken away should be called a folder, and a regular file treated the same way should keep the system's reason. Those two permission cases have to be skipped when the test runs as root, since the open would then succeed.

@@ -16,8 +16,14 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // A socket cannot be opened, so this one is asked for by WhyNotOpened.
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// The reason for refusing what is there but is not a regular file.
+std::string NotRegular(mode_t mode) {
+    return std::string(KindOf(mode)) + ", not a regular file";
 }
 
 std::string Bytes(std::size_t n) {
@@ -33,6 +39,21 @@
     }
 };
 
+// The reason for refusing what could not be opened; `error` is the errno of that open.
+// Some things fail to open because of what they are (a socket, a device without its driver), and
+// a folder that may not be read would be refused even if it could be. The kind is then the
+// better reason, so it is given whenever it can be told.
+// This looks at the path again, by name, and something else may be there by now. Only the words
+// of a refusal depend on it: nothing is read because of what it finds.
+std::string WhyNotOpened(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // stat follows symbolic links, as the open does.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text,
@@ -42,8 +63,10 @@
     // come. O_NOCTTY: a terminal named by mistake does not become ours.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileReadResult::Missing;
-        why = std::strerror(errno);
+        // Kept before anything else can overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return FileReadResult::Missing;
+        why = WhyNotOpened(path, error);
         return FileReadResult::Refused;
     }
     struct stat info {};
@@ -52,7 +75,7 @@
         return FileReadResult::Refused;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = std::string(KindOf(info.st_mode)) + ", not a regular file";
+        why = NotRegular(info.st_mode);
         return FileReadResult::Refused;
     }
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
